When a request names a city or coordinates together with its own time zone or GMT offset, we still resolve the zone that belongs to the spot and then discard it. This happens while answering a request, so that work should be skipped. Places must otherwise come out as today, except that a city whose own zone is missing from the system's database should no longer fail when another zone is given.

spotOf returns a Spot that holds a finished TimeZone, so it has to resolve one in each of its three branches. For a city it calls zoneOf(city.zone), for the default location it calls zoneOf with the home identifier or "GMT", and for coordinates it calls TimeZone::defaultZone(). Only afterwards does placeOf check choice.zone and choice.gmtOffset and overwrite spot.zone. Whenever one of them is set, the first resolution is wasted. zoneOf goes through TimeZone::named, which probably consults the system's zone database, so this is likely the dearer part of the waste. placeOf runs when the program answers a request, which makes it a sensible place to save.

Take the city Paris with the zone Asia/Tokyo. Today the zone of the city record, presumably Europe/Paris, is looked up, and then *choice.zone replaces it. With the new code spotOf only carries the identifier along, and zoneFor returns the Tokyo zone without looking at it. For latitude 48.85 and longitude 2.35 with a gmtOffset of 3600, the default zone is determined today and then replaced by TimeZone::fixed(3600). Afterwards only the fixed zone is made. In both cases the Place gets the same zone, and SetLocation gets the same zone name and the same offset as before.

I considered passing the given zone into spotOf and choosing there, but then each of the three branches would need the same condition. Letting Spot keep an optional identifier is simpler: spotOf says what belongs to the spot, and one function decides which zone counts. An empty identifier means that the spot has no zone of its own, which is the case for coordinates, and zoneFor then falls back to the default zone. The default location keeps its "GMT" fallback, so it does not slip into the process's zone by accident.

The order of the checks matters. Today the offset is applied last and would win over a zone, so zoneFor tests gmtOffset first, although checkTogether is there to keep the two apart. zoneFor also runs after spotOf, so a problem with the city's spelling still surfaces before anything about zones. One outcome does change: zoneOf throws Failure if the database lacks the city's zone, and today that happens even if the request brings its own zone or offset. Such a request now gets its place. That is reasonable, because the missing zone plays no part in the answer, and a request without a zone of its own still fails with the same message.

Tests should pin down the results rather than the number of lookups: a city with a given zone, a city with an offset, coordinates with an offset, and each kind of place without either. For each I would compare zone.name() and the location's timezoneId, so that the two cannot drift apart. The missing-zone case is harder to test, since it depends on the system's database. The comments that describe placeOf as replacing the spot's zone also have to be reworded, because that step disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's place choice into a Place, with the usual place as fallback. placeOf checks
- * the choice and fills it from the usual place by upon. spotOf then resolves coordinates, name and
- * zone. Finally a given name, zone or offset replaces what spotOf found.
+ * the choice and fills it from the usual place by upon. spotOf then resolves coordinates and name and
+ * says which zone belongs there. Finally a given name replaces the spot's, and zoneFor looks up the
+ * spot's zone only where neither a zone nor an offset is given.
  */
 #include <app/place/Place.h>
 
@@ -16,7 +17,7 @@
 struct Spot {
   double latitude, longitude;
   std::optional<std::string> name;
-  TimeZone zone;
+  std::optional<std::string> zone;  ///< identifier, not looked up yet; none for bare coordinates
 };
 
 TimeZone zoneOf(const std::string& identifier) {
@@ -27,17 +28,27 @@
 
 Spot spotOf(const PlaceChoice& choice) {
   if (choice.latitude) {
-    // Coordinates carry no name and take the process's default zone unless placeOf replaces it.
-    return {*choice.latitude, *choice.longitude, std::nullopt, TimeZone::defaultZone()};
+    // Coordinates carry neither a name nor a zone.
+    return {*choice.latitude, *choice.longitude, std::nullopt, std::nullopt};
   }
   if (choice.city) {
     const City city = cityNamed(*choice.city);
-    return {city.latitude, city.longitude, city.name, zoneOf(city.zone)};
+    return {city.latitude, city.longitude, city.name, city.zone};
   }
   // With neither coordinates nor a city, the library's default location is used, in GMT where it
   // gives no zone.
   const GeoLocationData& home = *GeoLocationData::DefaultLocation();
-  return {home.latitude, home.longitude, home.name, zoneOf(home.timezoneId.value_or("GMT"))};
+  return {home.latitude, home.longitude, home.name, home.timezoneId.value_or("GMT")};
+}
+
+/// The given offset or zone, else the spot's zone, else the process's default zone. The latter two are
+/// resolved only where they are needed.
+TimeZone zoneFor(const PlaceChoice& choice, const Spot& spot) {
+  // checkTogether has excluded zone together with offset, so at most one of these two is given.
+  if (choice.gmtOffset) return TimeZone::fixed(*choice.gmtOffset);
+  if (choice.zone) return *choice.zone;
+  if (spot.zone) return zoneOf(*spot.zone);
+  return TimeZone::defaultZone();
 }
 
 void checkTogether(const PlaceChoice& choice) {
@@ -94,14 +105,11 @@
   const PlaceChoice choice = upon(usual.choice, asked);
   Spot spot = spotOf(choice);
   if (choice.name) spot.name = choice.name;
-  if (choice.zone) spot.zone = *choice.zone;
-  // checkTogether has excluded zone together with offset, so at most one of these two replaces the
-  // spot's zone.
-  if (choice.gmtOffset) spot.zone = TimeZone::fixed(*choice.gmtOffset);
+  const TimeZone zone = zoneFor(choice, spot);
 
-  Place place{GeoLocationData(), spot.zone, choice.height.value_or(0),
+  Place place{GeoLocationData(), zone, choice.height.value_or(0),
               asked.isSomewhere() ? PlaceOrigin::asked : usual.origin};
-  place.location.SetLocation(spot.latitude, spot.longitude, spot.name, spot.zone.name(),
+  place.location.SetLocation(spot.latitude, spot.longitude, spot.name, zone.name(),
                              choice.gmtOffset.value_or(0), false);
   return place;
 }
